LoadLibrary finds a bare name such as "Glimmet" without regard to case in the program's folder, the current folder and LD_LIBRARY_PATH, but in the system's library folders it needs the exact spelling. A GLIMMET.DLL installed there is reported as missing, although module.h promises that case does not matter.

When the dynamic linker cannot load the exact name, look for it without regard to case in the folders the linker reports for the program. Treat a match like one from the program's folder: checked first, and loaded at once only if it exports code. Names the linker loads today must give the same result, and when nothing matches, the linker's own reason must still be reported.

LoadLibrary has two stages for a bare name. The first fills `path` from an ordered list of folders, and a hit there is read, checked and turned into a `ModuleRec`. If there is no hit, the second stage hands `withDefaultExtension(name)` to `dlopen`, so that the dynamic linker searches the system's folders. The linker compares names byte for byte, and this is the only stage of the search where the spelling matters.

That contradicts module.h, which says that a bare name is also searched in the system's library path and that every component is matched without regard to case. The game relies on this elsewhere: the stage and surface code asks for "Glimmet", while a test of FindLibraryFile expects that name to resolve to a file called "glimmet.DLL". A resource library installed in a system folder under such a spelling fails to load, although the same file beside the program works.

Take "Glimmet" with only /usr/lib/GLIMMET.DLL present, and assume that /usr/lib is among the linker's folders. Today `where` becomes "Glimmet.dll", `dlopen` returns nullptr, `dlerror` supplies the reason, and LoadLibrary reports it and returns nullptr. With the change, `dlopen` fails in the same way, but FindLibraryFile then goes through the linker's folders, comes to /usr/lib/GLIMMET.DLL, and `loadFile` returns a handle whose `path` is that file, provided that it passes the check.

To search those folders I need to know them. A hard-coded list of /lib and /usr/lib would miss the multiarch folders and any run path built into the executable. glibc answers the question itself: `dlinfo` with RTLD_DI_SERINFOSIZE gives the size of the list, and RTLD_DI_SERINFO fills it in. It comes from `<dlfcn.h>`, which already provides `dladdr` and `Dl_info` here. ProgramModule holds a handle from `dlopen(nullptr)`, so there is no extra handle to open and close.

The list is a variable-sized block: a `Dl_serinfo` header, the entries, and then the strings they point to. I allocate it as a vector of `std::max_align_t`, which gives suitable alignment and releases itself on every return. The second RTLD_DI_SERINFOSIZE call initialises the header inside that block, because RTLD_DI_SERINFO expects its count and size to be set beforehand. The names point into the block, so they are copied into `fs::path` objects before it goes away.

The order of the two searches matters. I could add the linker's folders to the first list and try `dlopen` only after that, but then a system library that loads today by its exact name would first have to pass `readChecked`, which refuses some files by its own rules. Keeping `dlopen` first means that a name the linker accepts takes the same branch as before, including the `dladdr` lookup for `where`. The new search runs only where LoadLibrary would otherwise give up.

I also keep `dlopen` rather than replace it, because the reported list is not the linker's whole knowledge. Folders that come only from ld.so.cache are not in it, so an exactly spelled library there still needs the linker. The case-insensitive search cannot reach those folders, and the comment on `systemFolders` says so. Parsing the cache file or ld.so.conf would be a lot of code for a rare arrangement, so I leave it out.

A match from the new search should behave like a match beside the program. The present `if (path)` block already does what I want: it checks the bytes before the loader sees them, reads the resources from those bytes, and calls `openForCode` immediately only when `ExportsCode` says so. Copying it would give two versions to keep in step, so I move it into `loadFile` and call that from both places. Its statements and its report text stay as they are, with `name` still being what the caller asked for.

The error text needs care. At present `dlerror` is called just before the report, which is safe because no other call to the linker comes in between. The new search may call `dlopen(nullptr)` through ProgramModule and then calls `dlinfo`, and either can replace or clear the pending message. I therefore copy the text into a `std::string` straight after the failed `dlopen`. That string starts as "no such file", so a name with a folder part gives the same report as now, and so does an empty `dlerror`.

For a name that exists nowhere, say "NoSuchLib", the old lines report the linker's text for "NoSuchLib.dll" and return nullptr. The new lines save that text, find no match, and print the same line. The extra cost is reading the linker's folders once per failed load. That is acceptable for a failure path, and a name that is found earlier never pays it.

One further case follows from searching after any `dlopen` failure. The linker may have found the exact file and refused it, and the new search then comes to the same file. If the check refuses it, the report gives the check's reason instead of the linker's. If it is sound but exports no code, it now yields a handle for its resources, just as it would in the program's folder. If it exports code, `openForCode` tries it and a second failure still ends in nullptr. I consider this consistent with the first stage.

A test should pin down that an unknown bare name still returns nullptr and reports the linker's reason, and that a path with a folder part still reports "no such file". The positive case needs a library in a folder that the linker lists but the first stage does not search. A run path built into the test executable would serve, with the file stored there in upper case and requested as a mixed-case bare name. ModuleFileName should then give the upper-case path, and LoadResource should find its bitmap.

@@ -4,6 +4,7 @@
 #include "platform/module/elf_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cerrno>
 #include <cstdlib>
@@ -80,6 +81,23 @@
     at = ResolveName(at, s);
   }
   return at;
+}
+
+// The folders the dynamic linker reports for the program: its run path, LD_LIBRARY_PATH
+// and the system's default folders. Folders known only from ld.so.cache are not among them.
+std::vector<fs::path> systemFolders() {
+  std::vector<fs::path> folders;
+  void* self = ProgramModule()->dl;
+  Dl_serinfo head{};
+  if (!self || dlinfo(self, RTLD_DI_SERINFOSIZE, &head) != 0) return folders;
+  // One block holds the header, the entries and the names they point to.
+  std::vector<std::max_align_t> block(head.dls_size / sizeof(std::max_align_t) + 1);
+  auto* list = reinterpret_cast<Dl_serinfo*>(block.data());
+  if (dlinfo(self, RTLD_DI_SERINFOSIZE, list) != 0 || dlinfo(self, RTLD_DI_SERINFO, list) != 0)
+    return folders;
+  const Dl_serpath* entries = list->dls_serpath;
+  for (unsigned int i = 0; i < list->dls_cnt; ++i) folders.emplace_back(entries[i].dls_name);
+  return folders;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -134,6 +152,25 @@
     const char* why = dlerror();
     std::fprintf(stderr, "LoadLibrary: cannot load \"%s\": %s\n", m.path.c_str(), why ? why : "unknown error");
   }
+}
+
+// Loads the library file a search came to; `name` is what the caller asked for.
+ModuleHandle loadFile(const std::string& name, const fs::path& path) {
+  // Checked first: a damaged file would crash the loader itself. It is loaded only when
+  // code is asked of it; its resources are read from the checked bytes.
+  auto rec = std::make_unique<ModuleRec>();
+  rec->path = path.string();
+  if (std::string why = readChecked(rec->path, rec->bytes, rec->stamp); !why.empty()) {
+    std::fprintf(stderr, "LoadLibrary: cannot load \"%s\": %s\n", name.c_str(), why.c_str());
+    return nullptr;
+  }
+  rec->resources = ReadEmbeddedResources(rec->bytes);
+  if (ExportsCode(rec->bytes)) {
+    // A code plug-in is loaded at once, as the game expects of LoadLibrary.
+    openForCode(*rec);
+    if (!rec->dl) return nullptr;
+  }
+  return rec.release();
 }
 
 std::optional<std::vector<uint8_t>> findIn(const TamriskResourceTable* t, std::string_view name,
@@ -202,27 +239,13 @@
     path = FindLibraryFile(name, folders);
   }
 
-  if (path) {
-    // Checked first: a damaged file would crash the loader itself. It is loaded only when
-    // code is asked of it; its resources are read from the checked bytes.
-    auto rec = std::make_unique<ModuleRec>();
-    rec->path = path->string();
-    if (std::string why = readChecked(rec->path, rec->bytes, rec->stamp); !why.empty()) {
-      std::fprintf(stderr, "LoadLibrary: cannot load \"%s\": %s\n", name.c_str(), why.c_str());
-      return nullptr;
-    }
-    rec->resources = ReadEmbeddedResources(rec->bytes);
-    if (ExportsCode(rec->bytes)) {
-      // A code plug-in is loaded at once, as the game expects of LoadLibrary.
-      openForCode(*rec);
-      if (!rec->dl) return nullptr;
-    }
-    return rec.release();
-  }
+  if (path) return loadFile(name, *path);
   void* dl = nullptr;
   std::string where;
+  std::string why = "no such file";
   if (bare) {
-    // Last, the dynamic linker's own search of the system's library folders.
+    // Next, the dynamic linker's own search of the system's library folders, which takes
+    // the name exactly as it is spelled.
     where = withDefaultExtension(name);
     dl = dlopen(where.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (dl) {
@@ -230,12 +253,16 @@
       Dl_info info{};
       if (void* sym = dlsym(dl, TAMRISK_RESOURCE_EXPORT); sym && dladdr(sym, &info) && info.dli_fname)
         where = info.dli_fname;
+    } else {
+      // Copied now: the search below calls the linker again, which replaces its message.
+      if (const char* text = dlerror()) why = text;
+      // Last, the linker's folders without regard to case.
+      path = FindLibraryFile(name, systemFolders());
+      if (path) return loadFile(name, *path);
     }
   }
   if (!dl) {
-    const char* why = bare ? dlerror() : nullptr;
-    std::fprintf(stderr, "LoadLibrary: cannot load \"%s\": %s\n", name.c_str(),
-                 why ? why : "no such file");
+    std::fprintf(stderr, "LoadLibrary: cannot load \"%s\": %s\n", name.c_str(), why.c_str());
     return nullptr;
   }
   auto rec = std::make_unique<ModuleRec>();
